The stripe tests exercise `ResolveRanges` only with the same whole chunk wanted from all four data positions. A range read can want a few bytes of one position, or different bytes of each, and no check here covers that. A resolver that read too much, or counted or reported loss for bytes nobody asked for, would still pass. Cover partial and unequal needs: the bytes delivered, the read, rebuilt and lost totals, the lost LUN ranges, and exactly what is read from each present position. Also cover a refused parity and a failing load batch.

The chunk-row part of the existing test builds one `ExtentSet`, `chunk`, and passes it as the need of all four data positions. That is the most symmetric request `ResolveRanges` can receive. It does check the rebuild rules inside a window, but it says little about how the function treats a request that differs from position to position.

The symmetry hides a class of mistakes. When one wanted byte is unreadable, the same offset of the other three data positions has to be read for the rebuild. If all four positions want the same chunk, those bytes are already being loaded because they are wanted, so the step that brings in extra bytes for a rebuild has no work left. A resolver that skipped that step, or loaded far more than it should, would probably give the same bytes here.

The accounting has the same blind spot. The header says the outcome counts the wanted bytes. When everything in the row is wanted, counting the wanted bytes and counting every byte touched give the same figures. The two only separate when an unwanted position is read to serve a wanted one, and in particular when that unwanted position is itself unreadable there.

Take a concrete request. Position 0 wants segment bytes 0 to 16K, position 1 wants 8K to 24K, and position 0 cannot read 4K to 12K. With the present row request, both positions would want 0 to 128K, so each data position would be loaded over the whole chunk and the total would be 512K. With the unequal request, 8K is rebuilt and 24K is taken as read. Position 1 must be loaded from 4K to 24K, while positions 2 and 3 and the parity are loaded only from 4K to 12K.

A second request shows the loss rule. Only position 1 is wanted, from 8K to 16K, and it is unreadable over that whole range, while position 0, which nobody wants, is unreadable from 8K to 12K. The first 4K is lost because two positions are unreadable there, and the second 4K is rebuilt. The lost range must name only the LUN bytes of position 1, and the parity should be asked only for 12K to 16K, where a rebuild is possible.

I could add more fields to `ResolveCase` and let the existing test carry these needs as well. I prefer a separate case type, because that test sets out to compare a whole stripe and its columns describe whole-stripe totals. A partial request needs exact loads per position and its own read total, and putting both into one row would leave half of each row meaningless.

The setup, on the other hand, should be shared. Five members in memory with known contents are just what a partial read needs. I therefore turn the fixture into a plain base, `FiveMemberStripeTest`, and have both parameterised suites derive from it together with `WithParamInterface`. `ResolveStripeTest` keeps its name, so its instantiation stays as it is.

Marking the unreadable ranges moves into a fixture function, `Damage`, called before the loop over the positions. Today each position's ranges are marked inside the loop, before that position is loaded. A mark on one `MemoryDisk` affects only that disk, so marking all of them first changes no result.

For the partial reads, every present position starts as `OnDemand` with a buffer full of 0xEE. Anything the resolver fails to fill then shows up as a wrong byte, and `loaded` starts empty. The buffers cover whole segments, so the comparison can go through `Lun` straight to the intact stripe. The expected bytes therefore come from the test's own data and not from the function under test.

I also want to see what is requested, not only what ends up marked as loaded. `ResolveRanges` accepts a `LoadBatchFn`, and the header says that loads go through it, one per position. The test passes a batch that records each position's ranges, checks that no segment appears twice in one batch, and then hands over to `LoadInTurn`. Both the recorded ranges and `loaded` must equal the expected set. For an absent position I check neither, because the documented contract does not say how its state is marked.

Not every plausible case belongs in the table. One is a missing member that nobody wants, next to a wanted position that reads well. The contract implies that nothing extra is read, but its wording about the parity leaves a little room, so I leave that case out rather than fix a guess. Likewise, a request that starts inside a bad page and ends beyond it depends on how a failed read is narrowed. The sub-page case stays wholly inside the bad page: 9K to 11K of a page that is bad from 8K to 12K, which must give 2K rebuilt.

The missing-member case wants 124K to 132K of position 2, so it crosses the chunk boundary at 128K. The segment range is contiguous, but its LUN bytes are not, and walking it through `Lun` byte by byte shows whether the rebuild puts both halves in the right place.

Two failure paths complete the picture. If the parity refuses offset 8K, a read of sound bytes must still succeed without touching the parity disk, which its `reads` counter shows. A read that needs that offset for a rebuild must return false with a message. If the supplied batch itself fails, `ResolveRanges` must return false after that single call and pass on the batch's error text.

For the refusal I assert only that the message is not empty, since its exact wording belongs to the read layer. Everything else is an exact value, because the contract in the header is specific enough for that. The only risk I see is that these exact load sets also fix how little is read, and for an on-demand reader of failing disks that is a property worth fixing.

@@ -1,7 +1,9 @@
 // Building one stripe from its five positions, byte range by byte range: a
 // byte is read where its segment reads, rebuilt from the other four where
 // only it is unreadable, zero where two or more are; the parity is read
-// only where a rebuild needs it.
+// only where a rebuild needs it. A read of part of a stripe follows the same
+// rules for the bytes it wants, whatever each position is asked for, and
+// reads nothing that neither the request nor a rebuild needs.
 #include "analysis_fakes.h"
 #include "stripe/Segment.h"
 #include "export_fakes.h"
@@ -17,12 +19,15 @@
 using JFileHandle::Extent;
 
 constexpr uint64_t K = 1024;
+
+// Segment offsets by position (0..4); a position not named has none.
+using PositionRanges = std::map<unsigned, std::vector<Extent>>;
 
 struct ResolveCase {
     const char* name;
     // Unreadable pages of each position's segment (4 KiB aligned), and the
     // positions that have no member at all.
-    std::map<unsigned, std::vector<Extent>> bad;
+    PositionRanges bad;
     std::set<unsigned> absent;
     uint64_t rebuilt;
     uint64_t lost;
@@ -32,7 +37,9 @@
     std::vector<Extent> parityRead;
 };
 
-class ResolveStripeTest : public ::testing::TestWithParam<ResolveCase> {
+// The five segments of a stripe on members in memory, whole until a test
+// damages them.
+class FiveMemberStripeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -62,6 +69,27 @@
         Interleave(pieces, intact.data());
     }
 
+    void Damage(const PositionRanges& bad)
+    {
+        for (const auto& [p, ranges] : bad)
+            for (const Extent& e : ranges)
+                disks[p]->FailReads(e.offset, e.length);
+    }
+
+    // Every present position on demand, nothing of it in its buffer yet.
+    std::array<SegmentState*, 5> ServeOnDemand(const std::set<unsigned>& absent)
+    {
+        std::array<SegmentState*, 5> seg{};
+        for (unsigned p = 0; p < 5; ++p) {
+            const bool gone = absent.count(p) > 0;
+            std::memset(buffers[p].data(), 0xEE, kSeg); // stale bytes must never show
+            states[p].Reset(gone ? SegmentSource::Absent : SegmentSource::OnDemand, gone ? nullptr : &members[p], 0,
+                            buffers[p].data());
+            seg[p] = &states[p];
+        }
+        return seg;
+    }
+
     std::array<MemberDisk, 5> members;
     std::array<MemoryDisk*, 5> disks{};
     std::array<std::vector<uint8_t>, 5> buffers;
@@ -69,16 +97,16 @@
     std::vector<uint8_t> intact;
 };
 
+class ResolveStripeTest : public FiveMemberStripeTest, public ::testing::WithParamInterface<ResolveCase> {};
+
 TEST_P(ResolveStripeTest, RecoversEveryByteThatParityCovers)
 {
     const ResolveCase& c = GetParam();
     const bool degraded = std::any_of(c.absent.begin(), c.absent.end(), [](unsigned p) { return p < 4; });
     std::array<SegmentState*, 5> seg{};
     std::string error;
+    Damage(c.bad);
     for (unsigned p = 0; p < 5; ++p) {
-        if (c.bad.count(p))
-            for (const Extent& e : c.bad.at(p))
-                disks[p]->FailReads(e.offset, e.length);
         std::memset(buffers[p].data(), 0xEE, kSeg); // stale bytes must never show
         seg[p] = &states[p];
         if (c.absent.count(p)) {
@@ -135,6 +163,8 @@
                       c.absent.count(p) ? nullptr : &members[p], 0, window[p].data(), row * kChunk);
         seg[p] = &part[p];
     }
+    // All four positions want the same bytes here; ResolveWantedRangesTest
+    // asks for different ones.
     const JFileHandle::ExtentSet chunk{{row * kChunk, kChunk}};
     StripeOutcome sub;
     ASSERT_TRUE(ResolveRanges(3, seg, {chunk, chunk, chunk, chunk}, {}, sub, error)) << error;
@@ -211,6 +241,184 @@
                     {{512 * K, 4 * K}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RangeCase {
+    const char* name;
+    PositionRanges wanted; // data positions only
+    PositionRanges bad;
+    std::set<unsigned> absent;
+    // Of the wanted bytes.
+    uint64_t read;
+    uint64_t rebuilt;
+    uint64_t lost;
+    std::vector<Extent> lostRanges; // LUN offsets
+    // Exactly what each present position is asked for.
+    PositionRanges loaded;
+};
+
+class ResolveWantedRangesTest : public FiveMemberStripeTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ResolveWantedRangesTest, DeliversTheWantedBytesAndReadsNoOthers)
+{
+    const RangeCase& c = GetParam();
+    Damage(c.bad);
+    const std::array<SegmentState*, 5> seg = ServeOnDemand(c.absent);
+    StripeNeeds wanted;
+    for (const auto& [p, ranges] : c.wanted)
+        for (const Extent& e : ranges)
+            wanted[p].Add(e);
+
+    std::array<JFileHandle::ExtentSet, 5> asked;
+    const LoadBatchFn batch = [&](std::vector<RangeLoad>& loads, std::string& why) {
+        std::set<const SegmentState*> once;
+        for (const RangeLoad& load : loads) {
+            EXPECT_TRUE(once.insert(load.segment).second) << "a position stands twice in one batch";
+            for (unsigned p = 0; p < 5; ++p)
+                if (load.segment == seg[p])
+                    asked[p].Add(load.ranges);
+        }
+        return LoadInTurn(loads, {}, why);
+    };
+    StripeOutcome out;
+    std::string error;
+    ASSERT_TRUE(ResolveRanges(3, seg, wanted, {}, out, error, batch)) << error;
+    EXPECT_EQ(out.read, c.read);
+    EXPECT_EQ(out.rebuilt, c.rebuilt);
+    EXPECT_EQ(out.lost, c.lost);
+    EXPECT_EQ(out.lostRanges.List(), c.lostRanges);
+    for (unsigned p = 0; p < 5; ++p) {
+        if (c.absent.count(p))
+            continue;
+        JFileHandle::ExtentSet needed;
+        if (c.loaded.count(p))
+            for (const Extent& e : c.loaded.at(p))
+                needed.Add(e);
+        EXPECT_EQ(states[p].loaded, needed) << "bytes read of position " << p;
+        EXPECT_EQ(asked[p], needed) << "bytes the batches ask of position " << p;
+    }
+
+    // The wanted bytes are the intact ones, zero where they are lost.
+    std::vector<uint8_t> want = intact;
+    for (const Extent& e : c.lostRanges)
+        std::memset(want.data() + (e.offset - 3 * kRun), 0, e.length);
+    for (const auto& [p, ranges] : c.wanted)
+        for (const Extent& e : ranges)
+            for (uint64_t x = e.offset; x < e.End(); ++x)
+                ASSERT_EQ(*states[p].At(x), want[Lun(p, x) - 3 * kRun]) << "position " << p << ", segment byte " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveWantedRangesTest,
+    ::testing::Values(
+        RangeCase{"ABadPageNobodyWantsIsNotRead",
+                  {{1, {{8 * K, 4 * K}}}},
+                  {{0, {{8 * K, 4 * K}}}},
+                  {},
+                  4 * K,
+                  0,
+                  0,
+                  {},
+                  {{1, {{8 * K, 4 * K}}}}},
+        RangeCase{"OneOfTwoWantedPiecesIsRebuilt",
+                  {{1, {{0, 4 * K}, {256 * K, 4 * K}}}},
+                  {{1, {{256 * K, 4 * K}}}},
+                  {},
+                  4 * K,
+                  4 * K,
+                  0,
+                  {},
+                  {{0, {{256 * K, 4 * K}}},
+                   {1, {{0, 4 * K}, {256 * K, 4 * K}}},
+                   {2, {{256 * K, 4 * K}}},
+                   {3, {{256 * K, 4 * K}}},
+                   {4, {{256 * K, 4 * K}}}}},
+        RangeCase{"PartOfABadPage",
+                  {{3, {{9 * K, 2 * K}}}},
+                  {{3, {{8 * K, 4 * K}}}},
+                  {},
+                  0,
+                  2 * K,
+                  0,
+                  {},
+                  {{0, {{9 * K, 2 * K}}},
+                   {1, {{9 * K, 2 * K}}},
+                   {2, {{9 * K, 2 * K}}},
+                   {3, {{9 * K, 2 * K}}},
+                   {4, {{9 * K, 2 * K}}}}},
+        RangeCase{"PositionsWantDifferentBytes",
+                  {{0, {{0, 16 * K}}}, {1, {{8 * K, 16 * K}}}},
+                  {{0, {{4 * K, 8 * K}}}},
+                  {},
+                  24 * K,
+                  8 * K,
+                  0,
+                  {},
+                  {{0, {{0, 16 * K}}},
+                   {1, {{4 * K, 20 * K}}},
+                   {2, {{4 * K, 8 * K}}},
+                   {3, {{4 * K, 8 * K}}},
+                   {4, {{4 * K, 8 * K}}}}},
+        RangeCase{"AnUnwantedBadPageLosesOnlyTheWantedBytes",
+                  {{1, {{8 * K, 8 * K}}}},
+                  {{0, {{8 * K, 4 * K}}}, {1, {{8 * K, 8 * K}}}},
+                  {},
+                  0,
+                  4 * K,
+                  4 * K,
+                  {{Lun(1, 8 * K), 4 * K}},
+                  {{0, {{8 * K, 8 * K}}},
+                   {1, {{8 * K, 8 * K}}},
+                   {2, {{8 * K, 8 * K}}},
+                   {3, {{8 * K, 8 * K}}},
+                   {4, {{12 * K, 4 * K}}}}},
+        RangeCase{"AMissingMemberAcrossAChunkBoundary",
+                  {{2, {{124 * K, 8 * K}}}},
+                  {},
+                  {2},
+                  0,
+                  8 * K,
+                  0,
+                  {},
+                  {{0, {{124 * K, 8 * K}}},
+                   {1, {{124 * K, 8 * K}}},
+                   {3, {{124 * K, 8 * K}}},
+                   {4, {{124 * K, 8 * K}}}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(FiveMemberStripeTest, ARefusedParityFailsOnlyTheReadThatNeedsIt)
+{
+    Damage({{1, {{8 * K, 4 * K}}}});
+    disks[4]->RefuseReadsAt(8 * K);
+    StripeNeeds wanted;
+    wanted[1].Add(4 * K, 4 * K);
+    std::string error;
+    StripeOutcome sound;
+    ASSERT_TRUE(ResolveRanges(3, ServeOnDemand({}), wanted, {}, sound, error)) << error;
+    EXPECT_EQ(sound.read, 4 * K);
+    EXPECT_EQ(disks[4]->reads, 0u);
+
+    wanted[1].Add(8 * K, 4 * K);
+    StripeOutcome refused;
+    EXPECT_FALSE(ResolveRanges(3, ServeOnDemand({}), wanted, {}, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FiveMemberStripeTest, AFailedBatchEndsTheRead)
+{
+    StripeNeeds wanted;
+    wanted[0].Add(0, 4 * K);
+    int calls = 0;
+    const LoadBatchFn batch = [&](std::vector<RangeLoad>&, std::string& why) {
+        ++calls;
+        why = "stopped";
+        return false;
+    };
+    StripeOutcome out;
+    std::string error;
+    EXPECT_FALSE(ResolveRanges(3, ServeOnDemand({}), wanted, {}, out, error, batch));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AddLunRanges, FollowTheInterleave)
 {
     // Segment bytes 100K..300K of position 2 in stripe 0: chunk 0 from 100K,
